The direct WAV reduction is judged mainly by comparing its builds with the graph's. That says little when both paths are wrong in the same way, and it cannot cover the channel counts the graph cannot mix. Please have the tests also check the sample conversion, the channel folding and the layout reader against values worked out by the tests themselves. Rounding and saturation should be pinned for every sample format, folding should be exact, and a WAV cut short at any byte should be refused. A failure should then point at the faulty step.

The opening comment describes the approach of this test: `ExpectSame` builds a file through the graph and directly, and requires byte-equal results. That is a strong check of agreement, but it has two limits. It takes the graph as the truth, and it looks at a conversion only after it has been turned into peak records. I want a second kind of check, where the expected number is written in the test.

The channel counts the graph cannot place show the first limit most clearly. The comment above their test says that plain files of 3, 7 or more than 8 channels carry no positions and that the graph cannot mix them. No graph build can therefore serve as a reference for the folding. The rule itself is simple: the mean of all channels for mono, and for stereo the even-numbered channels to the left and the odd ones to the right. A test can compute that without help.

The second limit is diagnosis. When a whole build differs, the cause may be the header reader, the conversion, the reduction or the writing of the file. `WavDirect.h` already offers the pieces separately: `ParseWavLayout` takes a read function and a context, and `ConvertWavToS16` takes a layout and raw bytes. Both can be called on bytes in memory, with no builder and no media framework in between.

To feed them I need exact control over single samples. `Samples` already knows how WAV stores them, but the encoding is written inline: the float branch copies the bit pattern into a `uint32_t`, and the integer branch adds 128 for 8-bit data and then emits low byte first. I move these two encodings into `PutFloat` and `PutInteger`, next to `Put16` and `Put32`, and let `Samples` call them. The bytes it produces stay the same, because the arithmetic is the same and the random draws come before it. The local `bytes` then has no use and goes.

Copying the encoding into the new tests would also work and would leave `Samples` alone. I prefer one definition, because two versions of the 8-bit offset or the byte order could drift apart, and a failure would then raise the question of which one is right.

For rounding, the header of the conversion states the contract: integers are rounded half up to 16 bits with saturation, and floats are scaled to 32 bits with truncation first. A 24-bit sample of 127 lies just below half a 16-bit step and must give 0, while 128 is exactly half a step and must give 1. On the negative side, -128 must give 0 and -129 must give -1. These pairs tell half up apart from rounding away from zero and from plain truncation. The largest value, 8388607, would round to 32768 and must saturate at 32767.

Today such a sample reaches an assertion only through a comparison of two builds. If both paths turned 128 into 0, their streams would still be equal and nothing would fail. With the table, the direct conversion has to return 1, whatever the graph does.

The float cases need more care. The contract does not say whether full scale is 2^31 or one less, and at exactly half a 16-bit step that difference decides the result. I therefore use a quarter and three quarters of a step, where both readings agree, together with 0.5, -0.5, the ends and values beyond them. NaN stays out of the table, since the documented rule does not define a result for it.

Folding has a similar trap. The contract says "rounded mean", but it does not say how a tie is rounded, nor whether the samples become 16-bit before or after the mean is taken. I avoid both questions by making every level a multiple of 420. That number is divisible by each group size that occurs for 2, 3, 7 and 10 channels, so every mean is a whole number and the comparison can be exact without relying on an unstated detail.

The levels must also differ enough between channels. With levels that rise evenly from channel to channel, three channels give the same mean for mono, left and right, and a swapped or missing channel could go unnoticed. A square of the channel number avoids that. In frame 0 the three channels hold -32340, -25200 and -3780. Mono must then be -20440, left -18060 and right -25200, which are three different results. Plain stereo follows the same formula, so it belongs in the same loop.

For the layout, the expected offset follows from the header sizes: 44 bytes for a plain header and 68 for an extensible one, whose format chunk is 24 bytes longer. I check every field, not just the offset. Only two extensible variants appear, 24-bit stereo with mask 3 and float mono with mask 4, because other masks may be refused on purpose. Each file is then cut at every length from zero up to one byte short of whole, and every cut must be refused. The data sizes are even, so there is no pad byte whose loss would be harmless.

The cuts are the reason for parsing from memory, since a file on disk for each length would be slow and clumsy. I still want the reader over a real file to be covered, so the lambda `parses` keeps calling `ReadWavLayout` and returns its answer. It now also gives the same bytes to the memory reader and requires the same verdict, and the same data offset when the file is accepted. This ties the two entry points together over the refused files too.

One complete direct build should also be held against something other than the graph. `BuildTestSupport.h` has `ReferenceRecords` and `AsS16`, an independent reduction of 8-bit and 16-bit PCM. I use 6036 frames at 100 frames per record, so the last record covers only 36 frames. The output rate equals the source rate and the gains are unity, so no other step changes the values. The comparison skips the 16 header bytes and covers every record after them.

All of this rests on documented behaviour and needs no change to the library. The one assumption that still has to be checked by running the tests is that a direct build ends with a record for the partial run, as the independent reduction does. That is probably so, because `ReferenceRecords` is written to handle a short last run. The comparisons with the graph remain as they are, since agreement between the two paths is still a requirement of its own.

@@ -4,8 +4,10 @@
  * extensible headers. Samples fills the data with edge values, rounding probes and seeded noise.
  * Build runs one builder with the given settings and gathers the stream, the saved peak file, the
  * duration, the path taken and the progress. ExpectSame builds both ways and requires byte-equal
- * results. The other tests cover header variants, files the direct path refuses, stopping
- * mid-build and the causes WavParserHazard reports.
+ * results. ParseBytes and Convert call the layout reader and the sample conversion on bytes in
+ * memory, where the expected values come from the test itself and not from the graph. The other
+ * tests cover header variants, files the direct path refuses, stopping mid-build and the causes
+ * WavParserHazard reports.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
     uint8_t b[4];
     WriteU32LE(b, v);
     s.append(reinterpret_cast<char*>(b), 4);
+}
+// One integer sample, given signed for every width, as WAV stores it: low byte first.
+void PutInteger(std::string& s, uint16_t bits, int64_t v)
+{
+    // 8-bit WAV data is unsigned, with 128 as silence.
+    if (bits == 8)
+        v += 128;
+    // Shifting the value as uint64 keeps the two's-complement bytes of negative samples.
+    for (int b = 0; b < bits / 8; ++b)
+        s += char(uint8_t(uint64_t(v) >> (8 * b)));
+}
+// The float's bit pattern is copied out and written as a little-endian 32-bit word.
+void PutFloat(std::string& s, float f)
+{
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    Put32(s, u);
 }
 // Chunk layout: a four-byte id, the body size without padding, the body, then one zero byte when
 // the size is odd. For example, "abc" takes 4 + 4 + 3 + 1 = 12 bytes with a size field of 3.
@@ -112,7 +131,6 @@
     // The seed fixes the bytes, so the graph build and the direct build read identical files.
     std::mt19937 rng(seed);
     std::string out;
-    const int bytes = w.bits / 8;
     const int64_t count = frames * w.channels;
     for (int64_t i = 0; i < count; ++i) {
         // The samples cycle in sevens: position 0 is an edge value, position 1 a rounding probe,
@@ -130,10 +148,7 @@
                 f = float(int(rng() % 65536) - 32768) / 32768.0f + (float(rng() % 4) - 1.5f) / 65536.0f;
             else
                 f = std::uniform_real_distribution<float>(-1.1f, 1.1f)(rng);
-            uint32_t u;
-            // The float's bit pattern is copied out and written as a little-endian 32-bit word.
-            std::memcpy(&u, &f, 4);
-            Put32(out, u);
+            PutFloat(out, f);
             continue;
         }
         // The largest signed value: 32767 for 16 bits, 8388607 for 24.
@@ -151,14 +166,49 @@
             // Uniform over the whole signed range, for 16 bits from -32768 to 32767.
             v = int64_t(rng() % uint64_t(2 * (top + 1))) - top - 1;
         }
-        // 8-bit WAV data is unsigned, with 128 as silence.
-        if (w.bits == 8)
-            v += 128;
-        // Low byte first; shifting the value as uint64 keeps the two's-complement bytes of
-        // negative samples.
-        for (int b = 0; b < bytes; ++b)
-            out += char(uint8_t(uint64_t(v) >> (8 * b)));
+        PutInteger(out, w.bits, v);
     }
+    return out;
+}
+
+// A WavReadAt over a std::string; like a file, it gives fewer bytes at the end.
+size_t ReadFromString(void* context, uint64_t offset, uint8_t* buffer, size_t size)
+{
+    const std::string& s = *static_cast<const std::string*>(context);
+    return offset < s.size() ? s.copy(reinterpret_cast<char*>(buffer), size, size_t(offset)) : 0;
+}
+
+bool ParseBytes(const std::string& bytes, WavLayout& layout)
+{
+    // The context is not const, but ReadFromString only reads from it.
+    return ParseWavLayout(ReadFromString, const_cast<std::string*>(&bytes), bytes.size(), layout);
+}
+
+// The layout that samples of this spec have, made from the spec alone.
+WavLayout LayoutFor(const WavSpec& w, uint64_t dataOffset, uint64_t dataBytes)
+{
+    WavLayout l;
+    l.kind = w.tag == 3     ? WavSampleKind::F32
+             : w.bits == 8  ? WavSampleKind::U8
+             : w.bits == 16 ? WavSampleKind::S16
+             : w.bits == 24 ? WavSampleKind::S24
+                            : WavSampleKind::S32;
+    l.channels = w.channels;
+    l.rate = w.rate;
+    l.blockAlign = uint32_t(w.channels * (w.bits / 8));
+    l.dataOffset = dataOffset;
+    l.dataBytes = dataBytes;
+    l.extensible = w.extensible;
+    return l;
+}
+
+// Converts all of the data, which holds samples of the spec without any header.
+std::vector<int16_t> Convert(const WavSpec& w, const std::string& data, uint32_t outChannels)
+{
+    const WavLayout layout = LayoutFor(w, 0, data.size());
+    const size_t frames = size_t(layout.Frames());
+    std::vector<int16_t> out(frames * outChannels);
+    ConvertWavToS16(layout, outChannels, reinterpret_cast<const uint8_t*>(data.data()), frames, out.data());
     return out;
 }
 
@@ -289,6 +339,140 @@
                 s.samplesPerPeak = 1;
                 ExpectSame(media, s);
             }
+}
+
+TEST_F(DirectWav, samplesConvertToTheValuesTheirFormatDefines)
+{
+    struct Case {
+        uint16_t tag, bits;
+        std::vector<std::pair<double, int>> values;  // stored sample, 16-bit result
+    };
+    // Integers round half up and saturate. The floats keep clear of exact half steps, where the
+    // scale to 32 bits would decide the result.
+    const std::vector<Case> cases = {
+        {1, 8, {{-128, -32768}, {-1, -256}, {0, 0}, {1, 256}, {127, 32512}}},
+        {1, 16, {{-32768, -32768}, {-1, -1}, {0, 0}, {1, 1}, {32767, 32767}}},
+        {1, 24, {{-8388608, -32768}, {-129, -1}, {-128, 0}, {127, 0}, {128, 1}, {8388607, 32767}}},
+        {1, 32, {{-2147483648.0, -32768}, {-32769, -1}, {-32768, 0}, {32767, 0}, {32768, 1}, {2147483647.0, 32767}}},
+        {3, 32, {{-2.0, -32768}, {-1.0, -32768}, {-0.5, -16384}, {-0.75 / 32768, -1}, {-0.25 / 32768, 0}, {0.0, 0},
+                 {0.25 / 32768, 0}, {0.75 / 32768, 1}, {0.5, 16384}, {1.0, 32767}, {1.5, 32767}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " bits " << c.bits);
+        WavSpec w;
+        w.tag = c.tag;
+        w.bits = c.bits;
+        w.channels = 1;
+        std::string data;
+        std::vector<int16_t> mono, stereo;
+        for (const auto& [stored, expected] : c.values) {
+            if (c.tag == 3)
+                PutFloat(data, float(stored));
+            else
+                PutInteger(data, c.bits, int64_t(stored));
+            mono.push_back(int16_t(expected));
+            // Mono goes to both channels unchanged.
+            stereo.insert(stereo.end(), 2, int16_t(expected));
+        }
+        EXPECT_EQ(Convert(w, data, 1), mono);
+        EXPECT_EQ(Convert(w, data, 2), stereo);
+    }
+}
+
+TEST_F(DirectWav, channelsFoldToTheExactMeanInEverySampleFormatThatHoldsIt)
+{
+    // Multiples of 420 have a whole mean over every group folded here (1 to 5, 7 or 10 channels),
+    // so no rounding is involved. The square keeps the means of the groups apart.
+    const auto level = [](int frame, int c) { return 420 * ((frame * 29 + c * c * 17) % 155 - 77); };
+    const int frames = 155;
+    const std::vector<std::pair<uint16_t, uint16_t>> formats = {{1, 16}, {1, 24}, {1, 32}, {3, 32}};
+    for (const auto& [tag, bits] : formats)
+        for (int channels : {2, 3, 7, 10}) {
+            EXPECT_EQ(WavChannelsUnpositioned(uint32_t(channels)), channels != 2);
+            WavSpec w;
+            w.tag = tag;
+            w.bits = bits;
+            w.channels = uint16_t(channels);
+            std::string data;
+            for (int f = 0; f < frames; ++f)
+                for (int c = 0; c < channels; ++c) {
+                    if (tag == 3)
+                        PutFloat(data, float(level(f, c)) / 32768.0f);
+                    else
+                        PutInteger(data, bits, level(f, c) * (int64_t(1) << (bits - 16)));
+                }
+            for (int outCount : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "tag " << tag << " bits " << bits << " channels " << channels
+                                                << " out " << outCount);
+                std::vector<int16_t> expected;
+                for (int f = 0; f < frames; ++f)
+                    for (int o = 0; o < outCount; ++o) {
+                        int sum = 0, count = 0;
+                        for (int c = o; c < channels; c += outCount, ++count)
+                            sum += level(f, c);
+                        expected.push_back(int16_t(sum / count));
+                    }
+                EXPECT_EQ(Convert(w, data, uint32_t(outCount)), expected);
+            }
+        }
+}
+
+TEST_F(DirectWav, layoutGivesTheFormatAndPlaceOfTheSamplesAndRefusesEveryCut)
+{
+    std::vector<WavSpec> specs;
+    const std::vector<std::pair<uint16_t, uint16_t>> formats = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+    for (const auto& [tag, bits] : formats)
+        for (uint16_t channels : {uint16_t(1), uint16_t(2)})
+            specs.push_back({tag, channels, 22050, bits});
+    specs.push_back({1, 2, 44100, 24, true, 3});
+    specs.push_back({3, 1, 44100, 32, true, 4});
+    for (const WavSpec& w : specs) {
+        SCOPED_TRACE(testing::Message() << "tag " << w.tag << " bits " << w.bits << " channels " << w.channels
+                                        << " extensible " << w.extensible);
+        // 20 frames have an even size in every format, so no file ends in a pad byte.
+        const std::string data = Samples(w, 20, 5);
+        const std::string bytes = WavFile(w, data);
+        // The extension makes the format chunk 24 bytes longer.
+        const WavLayout expected = LayoutFor(w, w.extensible ? 68 : 44, data.size());
+        WavLayout layout;
+        ASSERT_TRUE(ParseBytes(bytes, layout));
+        EXPECT_EQ(layout.kind, expected.kind);
+        EXPECT_EQ(layout.channels, expected.channels);
+        EXPECT_EQ(layout.rate, expected.rate);
+        EXPECT_EQ(layout.blockAlign, expected.blockAlign);
+        EXPECT_EQ(layout.dataOffset, expected.dataOffset);
+        EXPECT_EQ(layout.dataBytes, expected.dataBytes);
+        EXPECT_EQ(layout.extensible, expected.extensible);
+        EXPECT_EQ(layout.Frames(), 20u);
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(ParseBytes(bytes.substr(0, size), layout)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST_F(DirectWav, recordsEqualAnIndependentReductionOfTheSamples)
+{
+    for (uint16_t bits : {uint16_t(8), uint16_t(16)})
+        for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " channels " << channels);
+            WavSpec w;
+            w.bits = bits;
+            w.channels = channels;
+            w.rate = 22050;
+            // 60 whole records of 100 frames and one of 36.
+            const std::string data = Samples(w, 6036, 11);
+            const QString media = dir.filePath(QStringLiteral("r%1_%2.wav").arg(bits).arg(channels));
+            ASSERT_TRUE(Write(media, WavFile(w, data)));
+            BuildSettings s;
+            s.channels = channels == 1 ? chMono : chStereo;
+            s.rate = sps22050;
+            const BuildResult r = Build(media, s, true);
+            ASSERT_EQ(r.completed, std::vector<int>{0});
+            EXPECT_TRUE(r.direct);
+            ASSERT_GT(r.file.size(), size_t(PeakHeaderSize));
+            const std::vector<uint8_t> pcm(data.begin(), data.end());
+            const std::vector<uint8_t> records(r.file.begin() + PeakHeaderSize, r.file.end());
+            EXPECT_TRUE(records == ReferenceRecords(AsS16(pcm, bits), channels, s.samplesPerPeak));
+        }
 }
 
 // Plain WAV files of 3, 7 or more than 8 channels carry no positions, and
@@ -431,7 +615,14 @@
     const auto parses = [&](const std::string& bytes) {
         const QString p = dir.filePath("probe.wav");
         EXPECT_TRUE(Write(p, bytes));
-        return ReadWavLayout(p, layout);
+        const bool accepted = ReadWavLayout(p, layout);
+        // The same bytes read from memory must get the same answer.
+        WavLayout fromMemory;
+        EXPECT_EQ(ParseBytes(bytes, fromMemory), accepted);
+        if (accepted) {
+            EXPECT_EQ(fromMemory.dataOffset, layout.dataOffset);
+        }
+        return accepted;
     };
     ASSERT_TRUE(parses(good));
     // 12 bytes of RIFF header, 24 of format chunk and 8 of data header give 44; 1000 stereo 16-bit
